Several cannon projectile tests can pass without the shot having caused what they claim. The helper that reads the message channel returns the first line's text even when that line's panel is hidden, so a stale message counts as said. Other checks look only at the end state. A man wounded by a spent projectile passes as unhurt, and smoke that vanishes too early passes as gone on time. Tighten the soldier, spent projectile, burst, anti-aircraft and crew tests so that each result is tied to its shot. Keep every existing check.

The clearest fault is in Said(). Its comment promises the last line the channel shows, but the code tests only the second line's panel. When QuickTextLine2DisplayUI is missing or inactive, it returns the Value of QuickTextDisplay without asking whether the first panel is active. The QuickTextUI header says that each line hides itself after DisplayTime, and hiding a panel does not necessarily clear its text. A comparison with Said() can therefore match a message that nobody sees.

Take a channel with both panels inactive and "Unit Hit" still stored in the first line. Today Said() returns "Unit Hit". With the new lines it returns an empty string, because QuickTextDisplayUI exists and its ActiveSelf() is false. If the second panel is active, its text still comes back as before. If the first panel is active, the first line's text does.

The existing code tolerates a missing second panel, so I treat a missing first panel with the same care. A line with no panel has nothing that could hide it, so Said() keeps returning its text. Only a panel that exists and is inactive makes the answer empty. The alternative is to dereference QuickTextDisplayUI unconditionally, but that would turn a sparse fixture into a crash instead of a readable failure.

The same weakness appears elsewhere in another form: an end state is checked, but not that the shot produced it. For the player's credit I want one small helper, ExpectNoCredit, which checks that Kills and FriendlyKills are 0 and that a given message is not on show. It serves both before a shot, to establish the starting point, and after an event that must earn nothing. I do not require the channel to be empty, because an unrelated message would be harmless there.

In the test of a shell striking a soldier, the neighbour's health is compared with the constant 100. If he stood below 100 before the shell was fired, the check would pass even with no blast at all. With a starting health of 80 and no harm done, 80 is below 100 and the test is satisfied today. Reading his health just before firing and also requiring a lower value afterwards fails that case, since 80 is not below 80. The comparison with 100 stays, so nothing is loosened if a soldier ever starts above it. I also assert that the struck man is alive before the shell leaves.

The table of the player's direct hits needs the same starting point. Before Fire, the struck man must be alive, the counters must be 0, the expected message must be absent and NW_NationWar must be false. Without that last check, the row that expects a war could pass on a war already under way. The final comparisons stay as they are.

A starting point alone does not show that the credit depends on whose shot it is. The CannonProjectile header says that messages and kill credit belong to the player when ShotByPlayer is set. I therefore add the opposite case: the same solid shot fired with false at a SoldierS and at a SoldierN. Each man must die, yet neither kill message may show and both counters must stay at 0. A regression that credits the player with everyone's hits would pass the direct-hit table but fail here.

The spent projectile test claims that nothing is hurt, yet it checks only that the man is not dead and that FriendlyKills is 0. A man taken from 100 to 60 passes. I compare his health after the second with the value read just before it, which catches such a wound. I also assert that the shell is whole before ExplodeShell() and has burst before the man arrives; otherwise the test might not be about a spent projectile at all. The FriendlyKills check moves into ExpectNoCredit, which covers Kills and the message as well.

The burst test waits 7 seconds and then counts objects by name. A count of zero for GrenadeFlash or GrenadeSmoke is equally true if the burst never made them, or if the smoke disappeared after one second. The shell already holds references to its blast, flash and smoke, so I copy those while the shell still exists and require all three to be live. The header gives the flash 2 seconds and the smoke 6. After 3 seconds the flash must be gone and the smoke must remain, and after 4 more the blast and the smoke must be gone. The total wait is still 7 seconds, so the arithmetic for the 12.5 second mark that follows stays correct, and the counts by name remain.

For the anti-aircraft shell, the test shows a burst between 0.55 and 2.05 seconds but not that the anti-aircraft fuse caused it. I add an ordinary type 2 shell at the same height, 60 metres away, which must not burst in that time. I also require the anti-aircraft shell to be above 100 metres at the end. It starts at 150 with no velocity given, and free fall over 2.05 seconds is only about 21 metres, so that bound leaves ample room and still rules out a burst on the ground.

In the crew test, killed is derived from vehicle.Crew being below the number set half a second earlier. I assert that the number still holds just before the bullet is fired, and that neither "Vehicle Crew Killed!" nor "Unit Hit" is already on show. Afterwards the crew must be exactly one smaller or unchanged. Today a crew of 4 that drops to 2 passes the lower bound of 2 and counts as a single kill; with the new check it fails, because 3 is expected.

All of this rests on the documented behaviour of the projectile and on what these tests already assume, so I expect it to hold for the program as it stands. The claims most worth watching on the first run are the smoke outliving a shell that is removed early in the late case, and the single crew loss. Both follow from the comments, but no check pins either down yet.

@@ -25,11 +25,20 @@
 
 TestWorld Field(uint32_t seed = 1) { return TestWorld::Load("tests/scenes/artillery/projectile_field.json", {.Seed = seed}); }
 
-// The last line the message channel shows.
+// The last line the message channel shows; empty when its panel is hidden, whatever text it still holds.
 std::string Said() {
     const QuickTextUI& channel = *QuickTextUI::Instance;
-    const bool second = channel.QuickTextLine2DisplayUI && channel.QuickTextLine2DisplayUI->ActiveSelf();
-    return (second ? channel.QuickTextLine2Display : channel.QuickTextDisplay)->Value;
+    if (channel.QuickTextLine2DisplayUI && channel.QuickTextLine2DisplayUI->ActiveSelf())
+        return channel.QuickTextLine2Display->Value;
+    if (channel.QuickTextDisplayUI && !channel.QuickTextDisplayUI->ActiveSelf()) return {};
+    return channel.QuickTextDisplay->Value;
+}
+
+// Nothing stands to the player's credit: no kill is counted and the message given is not on show.
+void ExpectNoCredit(const std::string& message) {
+    EXPECT_EQ(PlayerStats::Instance->Kills, 0);
+    EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0);
+    EXPECT_NE(Said(), message);
 }
 
 // A projectile of the given kind flying from start at the velocity given.
@@ -57,12 +66,15 @@
     SoldierMotor& struck = Soldier(w, "SoldierN", {0.f, Ground, 0.f});
     SoldierMotor& near = Soldier(w, "SoldierN", {3.f, Ground, 0.5f});
     w.Frames(2);
+    ASSERT_FALSE(struck.Dead);
+    const float healthBefore = Health(near);
     CannonProjectile& shell = Fire(w, "FieldGunShell", 2, {0.f, Ground + 1.f, -6.f}, {0.f, 0.f, 120.f}, false);
     w.Seconds(0.3);
     EXPECT_TRUE(struck.Dead) << "killed whatever his health";
     EXPECT_TRUE(shell.Exploded);
     EXPECT_FALSE(near.Dead);
     EXPECT_LT(Health(near), 100.f) << "the blast reaches 3 m";
+    EXPECT_LT(Health(near), healthBefore) << "hurt by this blast, not before it";
 }
 
 TEST(CannonProjectile, ThePlayersDirectHitReportsAndCountsTheKillBySideAndStartsANeighboursWar) {
@@ -85,6 +97,9 @@
         w.Seconds(0.5);
         SoldierMotor& struck = Soldier(w, c.Tag, {0.f, Ground, 0.f}, c.Faction);
         w.Frames(2);
+        ASSERT_FALSE(struck.Dead);
+        ExpectNoCredit(c.Message);
+        EXPECT_FALSE(MinistryOfForeignAffairsManager::Instance->NW_NationWar) << "at war before the shot";
         Fire(w, "FieldGunShell", 1, {0.f, Ground + 1.f, -6.f}, {0.f, 0.f, 120.f}, true);
         w.Seconds(0.3);
         ASSERT_TRUE(struck.Dead);
@@ -101,13 +116,34 @@
     w.Seconds(0.5);
     CannonProjectile& shell = Fire(w, "FieldGunShell", 1, {20.f, Ground + 1.f, 0.f}, {0.f, 0.f, 0.f}, true);
     w.Frames(2);
+    ASSERT_FALSE(shell.Exploded) << "still whole in the air";
     shell.ExplodeShell();
     w.Frames(2);
+    ASSERT_TRUE(shell.Exploded) << "spent before the man comes";
     SoldierMotor& man = Soldier(w, "SoldierS", {20.f, Ground, 0.f});
     man.GetComponent<Rigidbody>()->IsKinematic = false;
+    const float healthBefore = Health(man);
     w.Seconds(1);
     EXPECT_FALSE(man.Dead);
-    EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0);
+    EXPECT_FLOAT_EQ(Health(man), healthBefore) << "not even wounded";
+    ExpectNoCredit("Enemy Soldier Killed!");
+}
+
+// The same hit from anyone else's gun kills as surely, but the player gets no message and no count.
+TEST(CannonProjectile, AHitThatIsNotThePlayersKillsWithoutAMessageOrACount) {
+    for (const char* tag : {"SoldierS", "SoldierN"}) {
+        SCOPED_TRACE(tag);
+        auto w = Field();
+        w.Seconds(0.5);
+        SoldierMotor& struck = Soldier(w, tag, {0.f, Ground, 0.f});
+        w.Frames(2);
+        ASSERT_FALSE(struck.Dead);
+        Fire(w, "FieldGunShell", 1, {0.f, Ground + 1.f, -6.f}, {0.f, 0.f, 120.f}, false);
+        w.Seconds(0.3);
+        ASSERT_TRUE(struck.Dead);
+        ExpectNoCredit("Enemy Soldier Killed!");
+        ExpectNoCredit("Friendly Soldier Killed!");
+    }
 }
 
 // A shell fired straight up bursts where it comes down; its blast, flash and smoke go at their
@@ -138,7 +174,18 @@
         EXPECT_GT(flown, c.BurstAfter);
         EXPECT_LT(flown, c.BurstBefore + 0.1);
         EXPECT_EQ(w.Count("BlastShell"), 1);
-        w.Seconds(7);                          // the smoke, the longest, lasts 6 s
+        const ObjectRef blast = shell.ExplosionDmgCol;
+        const ObjectRef flash = shell.ExplosionParticles;
+        const ObjectRef smoke = shell.ExplosionSmokeLingerParticles;
+        ASSERT_TRUE(blast);
+        ASSERT_TRUE(flash);
+        ASSERT_TRUE(smoke);
+        w.Seconds(3);                          // the flash lasts 2 s
+        EXPECT_FALSE(flash);
+        EXPECT_TRUE(smoke) << "gone before its time";
+        w.Seconds(4);                          // the smoke, the longest, lasts 6 s
+        EXPECT_FALSE(blast);
+        EXPECT_FALSE(smoke);
         if (flown + 7.0 < 12.5) w.Seconds(12.5 - (flown + 7.0));
         EXPECT_FALSE(shellObject) << "gone 12 s after firing";
         for (const char* made : {"BlastShell", "GrenadeFlash", "GrenadeSmoke"}) EXPECT_EQ(w.Count(made), 0) << made;
@@ -154,10 +201,15 @@
         CannonProjectile& shell = *shot.GetComponent<CannonProjectile>();
         shell.AntiAirShell40mm = true;
         shell.ProjectileType = 2;
+        Object& other = w.Spawn("FieldGunShell", {60.f, 150.f, 0.f});
+        CannonProjectile& ordinary = *other.GetComponent<CannonProjectile>();
+        ordinary.ProjectileType = 2;
         w.Seconds(0.55);
         EXPECT_FALSE(shell.Exploded);
         w.Seconds(1.5);
         EXPECT_TRUE(shell.Exploded);
+        EXPECT_GT(shot.GetTransform().Position().y, 100.f) << "burst in the air, not on the ground";
+        EXPECT_FALSE(ordinary.Exploded) << "an ordinary shell has no such fuse";
     }
 }
 
@@ -195,11 +247,15 @@
             TankControl& vehicle = *tank.GetComponent<TankControl>();
             vehicle.Crew = crew;
             w.Seconds(0.5);
+            ASSERT_EQ(vehicle.Crew, crew) << "all aboard before the shot";
+            ExpectNoCredit("Vehicle Crew Killed!");
+            EXPECT_NE(Said(), "Unit Hit");
             CannonProjectile& bullet = Fire(w, "FieldGunShell", 1, {0.f, Ground + 1.f, -8.f}, {0.f, 0.f, 150.f}, true);
             bullet.L39LahtiAP = true;
             w.Seconds(0.3);
             ASSERT_TRUE(bullet.Exploded);
             const bool killed = vehicle.Crew < crew;
+            EXPECT_EQ(vehicle.Crew, killed ? crew - 1 : crew) << "one man at most";
             EXPECT_EQ(Said() == "Vehicle Crew Killed!", killed);
             EXPECT_EQ(PlayerStats::Instance->Kills, killed ? 1 : 0);
             EXPECT_GE(vehicle.Crew, 2);
